When an icon cannot be registered, `RegisterIconResource` returns `FALSE` and says nothing more. Missing data, an undecodable PNG, bytes in no readable image format, an unusable pixel size and an id that is already taken all look the same. The panel's own start-up registration ignores the result, so a bad application icon goes unnoticed until somebody sees that it is missing.

Please make every refused registration leave a warning in the program's log that gives the icon id and the reason, with enough detail to tell these cases apart. Return values and stored icons must stay as they are.

Both `RegisterIconResource` overloads report failure through a bare `FALSE`. The file overload returns it for a null pointer or a zero size, and again when decoding yields a null image, which `StoreIcon` turns into `FALSE`. The pixel overload returns it for a null pointer or a non-positive dimension. `StoreIcon` also returns it when `try_emplace` finds the id taken. These causes call for different repairs, yet the caller cannot tell them apart. The panel registers `IDR_MAINFRAME` without looking at the result, so there even the `FALSE` is lost.

The signatures and return values are used by the panel and by tests, so I keep them and send the explanation to the log. The code already depends on Qt, which makes a Qt logging category the natural channel: messages go through whatever handler the application installs, and the category can be filtered by name. A status enum or an error string parameter would need a changed header, and it would still not help a caller that drops the result. Warning level fits, because a refused icon is a fault in the program's resources but does not stop it.

Each message belongs where the cause is known. `StoreIcon` sees only a null `QImage`, so a message written there could not say whether the PNG reader failed or no format matched. `DecodePng` still holds the `QImageReader`, whose `errorString()` is discarded today as soon as `reader.read()` returns. I therefore pass the id into `DecodePng` and log the byte count and the reader's text there. The null check in `StoreIcon` stays silent, with a comment saying that the cause is already logged, so one failure does not produce two warnings.

For data that is not PNG, `QImage::fromData` returns only an image and no reason. I keep that call, so decoding behaves as before, and log the size together with the first eight bytes in hexadecimal. A PNG signature is eight bytes long, so a file damaged at its start, or one in an unexpected format, can often be recognised from that prefix. `left(8)` also copes with shorter input, because it returns whatever bytes exist.

The duplicate id needs care with locking. At present the `lock_guard` lives until `StoreIcon` returns, so a warning written after `try_emplace` would run the message handler with the table's mutex held. A handler that shows messages in a dialog could itself ask for an icon, and `LoadIconResource` probably takes the same non-recursive mutex, which would deadlock. I limit the lock to a small block around the insertion, keep the outcome in a `bool`, and log after the block ends. The insertion itself is still made under the lock.

Two inputs show the difference. Registering id 7 with the three bytes of "abc" gives `FALSE` and no explanation today. With the change it still gives `FALSE`, and the log says "icon 7: not registered, 3 bytes starting 61 62 63 are no image in a readable format". Registering 32 by 32 pixels under id 9001 twice gives `TRUE` and then `FALSE`, both now and afterwards. The second call additionally logs "icon 9001: not registered, the id already has an icon".

The argument checks get messages of their own. The file overload distinguishes a missing pointer from empty data. The pixel overload prints the width, the height and whether data was given, so a call with width 0 and a valid pointer reads differently from a 16 by 16 call with a null pointer. A successful registration logs nothing, so a normal start adds no output.

Existing tests already provoke refusals, and their assertions on the return value should hold unchanged. The one setup to check is a test run that makes Qt warnings fatal, since the deliberate failures would then abort it. A new test could install a message handler, trigger each refusal, and expect exactly one warning containing the id. It should also look up an icon from inside the handler during a duplicate registration, which pins down that the lock has been released by then.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -27,16 +28,28 @@
     return table;
 }
 
+// Why an icon was refused: the callers only get FALSE, and some ignore it.
+Q_LOGGING_CATEGORY(lcIcons, "platform.ui.icons")
+
 BOOL StoreIcon(UINT id, QImage image) {
     if (image.isNull()) {
+        // The decoding has already logged the cause.
         return FALSE;
     }
     auto icon = std::make_unique<IconObject>();
     icon->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     IconTable& t = Table();
-    const std::lock_guard lock(t.mutex);
-    // An icon handed out stays valid: a second registration of an id is refused.
-    return t.icons.try_emplace(id, std::move(icon)).second ? TRUE : FALSE;
+    bool stored = false;
+    {
+        const std::lock_guard lock(t.mutex);
+        // An icon handed out stays valid: a second registration of an id is refused.
+        stored = t.icons.try_emplace(id, std::move(icon)).second;
+    }
+    // Logged with the mutex released: a message handler may itself look up an icon.
+    if (!stored) {
+        qCWarning(lcIcons, "icon %u: not registered, the id already has an icon", id);
+    }
+    return stored ? TRUE : FALSE;
 }
 
 bool IsPng(const unsigned char* data, std::size_t size) {
@@ -49,27 +62,47 @@
 // the format but free to detect, first loads every image format plug-in and
 // the libraries they need (GIF, ICO, JPEG and libjpeg here) to ask each one,
 // which costs the panel's start-up time and memory for an icon it has in PNG.
-QImage DecodePng(QByteArray bytes) {
+QImage DecodePng(UINT id, QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcIcons, "icon %u: not registered, the PNG data (%zu bytes) does not decode: %s",
+                  id, static_cast<std::size_t>(bytes.size()), qUtf8Printable(reader.errorString()));
+    }
+    return image;
 }
 
 }  // namespace
 
 BOOL RegisterIconResource(UINT id, const unsigned char* fileData, std::size_t size) {
     if (fileData == nullptr || size == 0) {
+        qCWarning(lcIcons, "icon %u: not registered, %s", id,
+                  fileData == nullptr ? "no file data given" : "the file data is empty");
         return FALSE;
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(fileData),
                                                      static_cast<qsizetype>(size));
-    return StoreIcon(id, IsPng(fileData, size) ? DecodePng(bytes) : QImage::fromData(bytes));
+    if (IsPng(fileData, size)) {
+        return StoreIcon(id, DecodePng(id, bytes));
+    }
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        // The first bytes usually tell which format the file has, or how it was damaged.
+        const QByteArray head = bytes.left(8).toHex(' ');
+        qCWarning(lcIcons,
+                  "icon %u: not registered, %zu bytes starting %s are no image in a readable format",
+                  id, size, head.constData());
+    }
+    return StoreIcon(id, std::move(image));
 }
 
 BOOL RegisterIconResource(UINT id, int width, int height, const std::uint32_t* argb) {
     if (argb == nullptr || width <= 0 || height <= 0) {
+        qCWarning(lcIcons, "icon %u: not registered, no usable pixels (%d x %d, %s)", id, width,
+                  height, argb == nullptr ? "no data" : "data given");
         return FALSE;
     }
     QImage image(width, height, QImage::Format_ARGB32);
